When an ML-KEM input has the wrong length, the error gives only two byte counts, such as "is 1568 bytes, want 1088". The usual cause is material from ML-KEM-512 or ML-KEM-1024, or a seed confused with an expanded decapsulation key, and the reader has to look the number up. The error should suggest the likely cause when an encapsulation key, decapsulation key or ciphertext has its length from one of those two sets, when a decapsulation key is as long as a seed, or when a seed is as long as our expanded key. Other wrong lengths keep today's text, and the same inputs are accepted as now.

The length checks for the seed, the encapsulation key, the decapsulation key and the ciphertext all have the same form. Each compares `size()` with one constant and, on a mismatch, returns an error that reads "pq: ML-KEM … is {} bytes, want {}". That is correct, but it leaves the interpretation to the reader. The numbers themselves carry more information than the text does, because the lengths in FIPS 203 are few and distinctive.

A wrong length here is seldom random. This code implements ML-KEM-768 only, and a peer or a tool that uses ML-KEM-512 or ML-KEM-1024 produces objects of the same kinds with other fixed lengths. The second likely mix-up is between the two forms of a private key: the 64-byte seed and the expanded 2400-byte key. `MLKEMKeyFromSeed` takes the first and `MLKEMDecapsulateExpanded` takes the second, so handing either function the other form is an easy mistake.

Take a 1568-byte ciphertext given to `MLKEMDecapsulate` with a good key. The present check fails with "pq: ML-KEM ciphertext is 1568 bytes, want 1088". Under the new check the text becomes "pq: ML-KEM ciphertext is 1568 bytes, want 1088; it may be for ML-KEM-1024". The first part is identical, so whoever knows the old text still recognises it, and the suffix names the thing to look at.

The other example is a 64-byte seed passed as `dk` to `MLKEMDecapsulateExpanded`. Today that gives "pq: ML-KEM decapsulation key is 64 bytes, want 2400", and it will end with "; it may be a seed". In the opposite direction, 2400 bytes passed to `MLKEMKeyFromSeed` give "pq: ML-KEM seed is 2400 bytes, want 64; it may be an expanded decapsulation key".

I say "it may be" on purpose. A length is evidence and not proof: a buffer can be 800 bytes long because it was truncated there. The code looks at nothing but the length, so the message should not claim more than that. The same caution explains why 1568 is looked up per kind of input. It is the length of both the encapsulation key and the ciphertext in ML-KEM-1024, and a single table of lengths for all kinds could not tell them apart, whereas the caller already knows which kind it is checking.

I do not want to type the foreign lengths in as bare numbers. The two static assertions on the key sizes already spell out the formulas for k = 3, so I turn those formulas into `encapsKeySize` and `decapsKeySize`, which take k, and add `ciphertextSize`, which takes k, du and dv. The assertions then apply the functions to `kK`, `kDu` and `kDv` and compare the results with the public constants. A mistake in a formula that affects our own set therefore fails to compile, and the same functions supply the lengths for k = 2 and k = 4.

The ciphertext needs du and dv as well as k, because ML-KEM-1024 compresses with 11 and 5 bits where the other two sets use 10 and 4. With k = 4 the function gives 256 * (4 * 11 + 5) / 8, which is 1568. With k = 2 it gives 256 * (2 * 10 + 4) / 8, which is 768. Reusing our own `kDu` and `kDv` for k = 4 would give 1408, a length that no set has, so the parameters have to be passed explicitly.

For the checks themselves, I could extend each error in place with its own comparisons. That would repeat the lookup in every function, and the decapsulation key and ciphertext checks already appear twice, once in each decapsulation entry point. A small `Input` record per kind, holding its name, its wanted length and the telling lengths, with one `checkLength` to read it, keeps the wording in one place. Both decapsulation functions then necessarily give the same text.

One trap lies in the table. `Input` has room for three telling lengths, and most kinds use fewer, so the spare entries hold a length of 0 and an empty description. An empty input also has length 0, and a plain comparison would match a spare entry and produce a message that ends in "it may be " with nothing after it. `checkLength` therefore skips entries without a description, and an empty encapsulation key still gives "pq: ML-KEM encapsulation key is 0 bytes, want 1184".

What is accepted does not move. `checkLength` returns success exactly when the length equals the wanted one, which is the same condition as the present comparisons. In both decapsulation functions the key is still checked before the ciphertext, so when both lengths are wrong the error is still about the key. In `MLKEMDecapsulateExpanded` the hash of the embedded encapsulation key is still computed only after both lengths have passed, which matters because `subspan` relies on the key's length.

The encapsulation key check sits in `decodeEncapsulationKey`, which returns a `Status`, so it can hand the failed status straight back. The functions that return a `Result` pass the error on through `Fail(st.error())`. Since `MLKEMCheckEncapsulationKey` and the encapsulation functions probably all go through the decoder, they should gain the better text without any work of their own. The loop over the coefficients that follows is not involved.

The callers I know of should not notice anything but the text. The identity code builds the seed view with `MLKEMSeedSize`, so it cannot reach the seed error, and it tests the status of the encapsulation key check. The unit tests do compare some messages literally, so the text for an ordinary wrong length has to stay character for character. I still have to check that none of those tests happens to use a length that now gets a suffix.

There is nothing secret in this. The lengths are public, and the checks run before any content of the input is read, so the extra branches depend only on sizes. The suffix is built only after a mismatch, and on the normal path each check remains a single comparison.

A test should pin down the full message for each telling length: 800 and 1568 for the encapsulation key, 1632, 3168 and 64 for the decapsulation key, 768 and 1568 for the ciphertext, and 2400 for the seed. It should run the decapsulation cases through both entry points. Beside these it needs an empty input and an off-by-one length such as 1183, both of which must give the plain text without a suffix, and one case with both lengths wrong to fix the order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "crypt/pq/ct.h"
 #include "crypt/pq/dispatch.h"
@@ -35,8 +36,18 @@
 constexpr size_t kU = kK * kN * kDu / 8;  // 960 bytes of c1
 constexpr size_t kV = kN * kDv / 8;       // 128 bytes of c2
 static_assert(kU + kV == MLKEMCiphertextSize);
-static_assert(kPolyVecBytes + 32 == MLKEMEncapsKeySize);
-static_assert(2 * kPolyVecBytes + 32 + 32 + 32 == MLKEMDecapsKeySize);
+
+// The lengths of ek, dk and c in a parameter set of FIPS 203, from its k, du and dv. For
+// ML-KEM-512, -768 and -1024 (k = 2, 3 and 4) they are:
+// ek = t-hat || rho: 800, 1184 and 1568 bytes.
+constexpr size_t encapsKeySize(size_t k) { return k * kPolyBytes + 32; }
+// dk = s-hat || ek || H(ek) || z: 1632, 2400 and 3168 bytes.
+constexpr size_t decapsKeySize(size_t k) { return 2 * k * kPolyBytes + 32 + 32 + 32; }
+// c = c1 || c2: 768, 1088 and 1568 bytes.
+constexpr size_t ciphertextSize(size_t k, size_t du, size_t dv) { return kN * (k * du + dv) / 8; }
+static_assert(encapsKeySize(kK) == MLKEMEncapsKeySize);
+static_assert(decapsKeySize(kK) == MLKEMDecapsKeySize);
+static_assert(ciphertextSize(kK, kDu, kDv) == MLKEMCiphertextSize);
 
 // ---------------------------------------------------------------------------------------------
 // Polynomials.
@@ -331,12 +342,51 @@
 // ---------------------------------------------------------------------------------------------
 // ML-KEM.
 
-// Decodes ek's t-hat, checking that every coefficient is below q.
+// A wrong length that tells what the caller probably passed instead.
+struct KnownLength {
+  size_t n = 0;
+  std::string_view what;  // completes "it may be ..."; empty in an unused entry
+};
+
+// One kind of input: its name in error texts, its length, and the wrong lengths that tell
+// something (those of the other parameter sets, or of the other form of a private key).
+struct Input {
+  std::string_view name;
+  size_t want;
+  KnownLength others[3];
+};
+
+constexpr Input kSeedInput = {
+    "seed", MLKEMSeedSize, {{MLKEMDecapsKeySize, "an expanded decapsulation key"}}};
+constexpr Input kEncapsKeyInput = {
+    "encapsulation key",
+    MLKEMEncapsKeySize,
+    {{encapsKeySize(2), "for ML-KEM-512"}, {encapsKeySize(4), "for ML-KEM-1024"}}};
+constexpr Input kDecapsKeyInput = {"decapsulation key",
+                                   MLKEMDecapsKeySize,
+                                   {{decapsKeySize(2), "for ML-KEM-512"},
+                                    {decapsKeySize(4), "for ML-KEM-1024"},
+                                    {MLKEMSeedSize, "a seed"}}};
+constexpr Input kCiphertextInput = {
+    "ciphertext",
+    MLKEMCiphertextSize,
+    {{ciphertextSize(2, 10, 4), "for ML-KEM-512"}, {ciphertextSize(4, 11, 5), "for ML-KEM-1024"}}};
+
+// Checks the length of an input; the error says what the input may be where its length tells.
+Status checkLength(const Input& input, size_t got) {
+  if (got == input.want) return {};
+  for (const KnownLength& other : input.others) {
+    // An unused entry has length 0 and must not match an empty input.
+    if (other.what.empty() || got != other.n) continue;
+    return Fail(Errorf("pq: ML-KEM {} is {} bytes, want {}; it may be {}", input.name, got,
+                       input.want, other.what));
+  }
+  return Fail(Errorf("pq: ML-KEM {} is {} bytes, want {}", input.name, got, input.want));
+}
+
+// Decodes ek's t-hat, checking ek's length and that every coefficient is below q.
 Status decodeEncapsulationKey(PolyVec& t, std::span<const uint8_t> ek) {
-  if (ek.size() != MLKEMEncapsKeySize) {
-    return Fail(
-        Errorf("pq: ML-KEM encapsulation key is {} bytes, want {}", ek.size(), MLKEMEncapsKeySize));
-  }
+  if (auto st = checkLength(kEncapsKeyInput, ek.size()); !st) return st;
   for (int i = 0; i < kK; ++i) {
     Poly& f = t.p[i];
     decode12(f, ek.data() + i * kPolyBytes);
@@ -435,9 +485,7 @@
 using namespace detail;
 
 Result<MLKEMPrivateKey> MLKEMKeyFromSeed(std::span<const uint8_t> seed) {
-  if (seed.size() != MLKEMSeedSize) {
-    return Fail(Errorf("pq: ML-KEM seed is {} bytes, want {}", seed.size(), MLKEMSeedSize));
-  }
+  if (auto st = checkLength(kSeedInput, seed.size()); !st) return Fail(st.error());
   MLKEMPrivateKey key;
   key.Seed = SecureBytes(seed);
   key.Encapsulation.resize(MLKEMEncapsKeySize);
@@ -474,27 +522,17 @@
 }
 
 Result<SecureBytes> MLKEMDecapsulate(const MLKEMPrivateKey& key, std::span<const uint8_t> ct) {
-  if (key.Decapsulation.size() != MLKEMDecapsKeySize) {
-    return Fail(Errorf("pq: ML-KEM decapsulation key is {} bytes, want {}",
-                       key.Decapsulation.size(), MLKEMDecapsKeySize));
-  }
-  if (ct.size() != MLKEMCiphertextSize) {
-    return Fail(
-        Errorf("pq: ML-KEM ciphertext is {} bytes, want {}", ct.size(), MLKEMCiphertextSize));
-  }
+  if (auto st = checkLength(kDecapsKeyInput, key.Decapsulation.size()); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = checkLength(kCiphertextInput, ct.size()); !st) return Fail(st.error());
   return decapsulate(key.Decapsulation.data(), ct.data());
 }
 
 Result<SecureBytes> MLKEMDecapsulateExpanded(std::span<const uint8_t> dk,
                                              std::span<const uint8_t> ct) {
-  if (dk.size() != MLKEMDecapsKeySize) {
-    return Fail(
-        Errorf("pq: ML-KEM decapsulation key is {} bytes, want {}", dk.size(), MLKEMDecapsKeySize));
-  }
-  if (ct.size() != MLKEMCiphertextSize) {
-    return Fail(
-        Errorf("pq: ML-KEM ciphertext is {} bytes, want {}", ct.size(), MLKEMCiphertextSize));
-  }
+  if (auto st = checkLength(kDecapsKeyInput, dk.size()); !st) return Fail(st.error());
+  if (auto st = checkLength(kCiphertextInput, ct.size()); !st) return Fail(st.error());
   const auto h = Sha3_256::Hash(dk.subspan(kPolyVecBytes, MLKEMEncapsKeySize));
   if (std::memcmp(h.data(), dk.data() + kPolyVecBytes + MLKEMEncapsKeySize, 32) != 0) {
     return Fail(
